The particle effect tests leave gaps where the effects run into their limits. The test of the tiny shock disc promises that every arc stays on the centre but reads just the first one. Missing are cases for:

- a particle pool that runs out
- a weld spark whose turn comes without a weld animation
- a weld timer that runs down with the game step
- a rival's sites next to a busy owner's
- a mega voice that is still resting
- the spread of the voice's rests

A mistake in any of these would pass unnoticed, so please cover them.

The clearest weakness is in the disc test. Its comment says that a disc smaller than a pixel keeps every arc on its centre, and the test asks for 3 arcs of radius 0.5 at (50, 60). It then confirms that the count is 3, but it compares only `particles[0]` with the centre. The other two arcs are counted and never looked at, so the check is narrower than the promise above it.

As an example, suppose the second arc lands at (50.3, 60) while the first sits at (50, 60). Under the present lines the count is 3 and the first position matches, so the test passes. A loop over all the particles compares (50.3, 60) with (50, 60) and fails. The loop still covers the first arc, so nothing that is checked today is lost.

The second need is the pool. `AnimatedParticleList` holds a fixed pool of `kPoolSize` instances, which is 1024, and the contract of `AddShockParticles` says that it adds no arc that the full pool cannot give. I ask for `kPoolSize + 10` arcs, which is 1034. The list must then hold 1024 particles, and `FreeCount()` must be 0. I take the size from the class and do not write 1024 into the test, so the case still holds if the pool is ever resized.

The full pool also matters to weld sparks. `SpawnWeldEffect` answers true when the spark's turn has come, whether or not a spark could be shown, because the caller plays the weld sound on that answer. With the pool already full, I expect true and an unchanged count of 1024. If someone later returned false whenever no instance was free, construction would probably fall silent during large blasts, and this case would catch it.

In the same test I empty the list and expect `FreeCount()` to be back at `kPoolSize`. With the timer below zero again, the next request must leave exactly one particle. This shows that the earlier spark was missing only because the pool was full, and not because the site or the timer refused it. It also pins down that instances go back to the pool when the list is cleared.

The other way for a spark to be absent is a schema without a weld animation. `Loaded` gives such a view, so a short separate test uses it: the turn comes, and the particle list stays empty. I prefer a second small test to switching views inside the pool test. Switching would mean releasing the view and its definitions halfway through, which would hide what the case is about.

The weld timer is tested today by writing its value directly. That proves that `SpawnWeldEffect` reads the timer, but not that the game step counts it down. After the check that the timer runs again, I call `AdvanceEffectTimers` with the remaining time plus one second and expect the next spark to come. Adding a whole second means that the test does not depend on whether a timer of exactly zero counts as run out, nor on how long the wait is.

The shared rate needs a counterpart too. The present check says that about 1000 of 3000 turns come for an owner with three sites. It would still pass if the rate were taken from some total over all players, because only one player has sites. I add a rival with `UnderConstruction` set to 1 while the first owner keeps its three. A single site has nobody to share with, so I expect all 200 of its turns to come.

If the rate were wrongly taken from the first owner, the rival would get roughly 67 of those 200 turns, and an exact comparison with 200 would fail. No tolerance is needed here, because a chance of one in one has no spread. These turns may use up the last free instances, since the owner's loop can leave about a thousand sparks in the list. That does no harm, because the answer does not depend on an instance being free.

For the mega voice, the present lines take one step of 60 seconds and then expect the voice to be ready. That settles the upper end of the rest, but a rest that ended far too early would pass as well. I put a step of 4.5 seconds first and expect a refusal. If the shortest allowed rest of 5 seconds is drawn, 0.5 seconds remain, so the refusal holds for every legal draw. The step of 60 seconds that follows still ends any rest.

One call shows only one draw, so I add a test that takes 200 rests from a seeded stream, with the timer set back to 0 before each one. It keeps the shortest and the longest rest and checks them against 5 and 60 seconds, with a margin of 1e-4 for float rounding. It also expects the two to differ, which a constant rest of, say, 30 seconds would fail. I do not assert how the rests are distributed, because the contract only gives the range.

Three of the cases need a site that is already in the sound field, so the fixture gets a small helper, `MakeHeardSite`. The existing weld test keeps creating its own site by hand, because it first has to show that a site outside the sound field is refused. Each test still deletes the units it makes. The owners are locals that outlive their sites, as `owner` already does in that weld test.

The comment above the schema also needs care. It says that tests set the timers by hand, which is no longer the whole story once a test runs the weld timer down through the game step. It also describes `Loaded` only as lacking a shock animation, while the new case relies on the weld animation being absent as well. I bring both statements up to date. The expectations rest on the documented contracts of `WorldView` and the particle list, so the game code itself should need no change.

@@ -12,8 +12,9 @@
 
 // Asks a WorldView for shock arcs, weld sparks, a flash and the mega voice, then reads the
 // particles, timers and flash fields it leaves. Tests that need particles load this schema through
-// WithArcs, while Loaded gives a view without a shock animation. The view keeps its timers between
-// calls, so a test sets them by hand before each request it wants judged on another condition.
+// WithArcs, while Loaded gives a view without a shock or a weld animation. The view keeps its timers
+// between calls, so a test sets them by hand, or runs them down through AdvanceEffectTimers, before
+// each request it wants judged on another condition.
 // Random results are checked as ranges.
 constexpr const char* kArcsSchema = R"(
 <animations>
@@ -32,6 +33,13 @@
     EXPECT_TRUE(MakeView(kArcsSchema));
     EXPECT_EQ(view->LoadParticleControllers(0), 0);
     return *view;
+  }
+
+  // A site of the owner that is in the sound field already, so only the timer and the rate decide.
+  static Unit* MakeHeardSite(Player& owner) {
+    Unit* site = worldtest::MakeUnit(100, 100, 0, 0, &owner);
+    site->ClassFlags2 |= ClassFlag2::InSoundField;
+    return site;
   }
 };
 
@@ -62,7 +70,30 @@
   arcs.particles.Clear();
   arcs.AddShockParticles(Vector2D(50, 60), 0.5f, 3, 2.0f);
   ASSERT_EQ(arcs.particles.particles.Count(), 3);
-  EXPECT_EQ(arcs.particles.particles[0].position, Vector2D(50, 60));
+  for (const Particle& particle : arcs.particles.particles) {
+    EXPECT_EQ(particle.position, Vector2D(50, 60));
+  }
+}
+
+TEST_F(ParticleEffectsTest, AFullPoolTakesNoMoreArcsAndShowsNoSpark) {
+  constexpr int32_t kPoolSize = AnimatedParticleList::kPoolSize;
+  WorldView& arcs = WithArcs();
+  arcs.AddShockParticles(Vector2D(200, 200), 40, kPoolSize + 10, 1.5f);
+  EXPECT_EQ(arcs.particles.particles.Count(), kPoolSize);
+  EXPECT_EQ(arcs.particles.FreeCount(), 0);
+  // The weld spark's turn comes all the same, because the caller plays the sound by the answer.
+  Player owner;
+  Unit* site = MakeHeardSite(owner);
+  arcs.weldTimer = -1;
+  EXPECT_TRUE(arcs.SpawnWeldEffect(site, 10, 20));
+  EXPECT_EQ(arcs.particles.particles.Count(), kPoolSize);
+  // Emptying the list gives the instances back, so the next spark shows.
+  arcs.particles.Clear();
+  EXPECT_EQ(arcs.particles.FreeCount(), kPoolSize);
+  arcs.weldTimer = -1;
+  EXPECT_TRUE(arcs.SpawnWeldEffect(site, 10, 20));
+  EXPECT_EQ(arcs.particles.particles.Count(), 1);
+  delete site;
 }
 
 TEST_F(ParticleEffectsTest, WeldSparksWaitForTheSoundFieldAndTheTimer) {
@@ -85,6 +116,9 @@
   EXPECT_EQ(arcs.particles.particles[0].position, Vector2D(310, 420));
   EXPECT_FLOAT_EQ(arcs.particles.particles[0].lifetime, 4.0f / 16.0f) << "one play of its four frames";
   EXPECT_FALSE(arcs.SpawnWeldEffect(site, 10, 20)) << "the timer runs again";
+  // A second more than what is left, so the step ends the wait however long it is.
+  arcs.AdvanceEffectTimers(arcs.weldTimer + 1.0f);
+  EXPECT_TRUE(arcs.SpawnWeldEffect(site, 10, 20)) << "the game step ran the timer down";
   // Three sites of one owner share one rate: about one turn in three comes.
   owner.ai.UnderConstruction = 3;
   SeedRand(11);
@@ -98,6 +132,27 @@
   // A chance of one in three over 3000 turns gives 1000 with a standard deviation of about 26, so
   // 120 is a wide margin.
   EXPECT_NEAR(turns, 1000, 120);
+  // The rate is each player's own: a rival's single site takes every turn beside the owner's three.
+  Player rival;
+  rival.ai.UnderConstruction = 1;
+  Unit* rivalSite = MakeHeardSite(rival);
+  int32_t rivalTurns = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    arcs.weldTimer = -1;
+    rivalTurns += arcs.SpawnWeldEffect(rivalSite, 10, 20) ? 1 : 0;
+  }
+  EXPECT_EQ(rivalTurns, 200);
+  delete rivalSite;
+  delete site;
+}
+
+TEST_F(ParticleEffectsTest, TheWeldTurnComesWithoutAWeldAnimation) {
+  WorldView& plain = Loaded();
+  Player owner;
+  Unit* site = MakeHeardSite(owner);
+  plain.weldTimer = -1;
+  EXPECT_TRUE(plain.SpawnWeldEffect(site, 10, 20)) << "the sound needs no picture";
+  EXPECT_EQ(plain.particles.particles.Count(), 0);
   delete site;
 }
 
@@ -110,6 +165,9 @@
   EXPECT_GE(plain.megaVoiceTimer, 5.0f);
   EXPECT_LE(plain.megaVoiceTimer, 60.0f);
   EXPECT_FALSE(plain.TakeMegaVoice(victim));
+  // The shortest rest is 5 s, so this step leaves a part of whichever rest was drawn.
+  plain.AdvanceEffectTimers(4.5f);
+  EXPECT_FALSE(plain.TakeMegaVoice(victim)) << "still resting";
   // The longest rest is 60 s, so this step ends whichever rest was drawn.
   plain.AdvanceEffectTimers(60.0f);
   EXPECT_TRUE(plain.TakeMegaVoice(victim));
@@ -122,4 +180,23 @@
   delete victim;
 }
 
+TEST_F(ParticleEffectsTest, TheMegaVoiceRestsVaryWithinTheirRange) {
+  WorldView& plain = Loaded();
+  Unit* victim = worldtest::MakeUnit(100, 100);
+  victim->ClassFlags2 |= ClassFlag2::OnScreen;
+  SeedRand(7);
+  float shortest = 60.0f;
+  float longest = 5.0f;
+  for (int32_t i = 0; i < 200; ++i) {
+    plain.megaVoiceTimer = 0;
+    EXPECT_TRUE(plain.TakeMegaVoice(victim));
+    shortest = std::fmin(shortest, plain.megaVoiceTimer);
+    longest = std::fmax(longest, plain.megaVoiceTimer);
+  }
+  EXPECT_GE(shortest, 5.0f - 1e-4f);
+  EXPECT_LE(longest, 60.0f + 1e-4f);
+  EXPECT_LT(shortest, longest) << "the rests are drawn, not fixed";
+  delete victim;
+}
+
 }  // namespace
